When the show runs in a window supplied by the screen-saver host, it renders at that window's full device-pixel size, capped only at kMaxRenderSide. The stored resolution is not used there, so a slow machine with a 4K monitor cannot draw fewer pixels. Let users lower the longest render side for host-window runs with the value Adv_HostMaxSide in section Advanced. Without it, sizes stay as they are.

In LoadDisplayProps, the branch that calls FullScreenRenderSize handles the full-screen run. The other branch takes the size from PictureRenderSize and passes it through WithinLargestFrame. A run in the host's window goes through this second branch, because a full-screen run counts as such only while SaverHostWindow is 0. The only ceiling there is kMaxRenderSide, which is 8192, so a host window of 3840 x 2160 device pixels is rendered at exactly 3840 x 2160. A user whose machine cannot keep up has no setting that reduces this.

One option is to apply the stored full-screen resolution to the host's window as well. I decide against it because that would change the picture for everyone who has a smaller resolution stored, and a listed resolution need not have the window's proportions. WithinLargestFrame already does what is needed: it scales the size down as a whole and sets the stretched flag. I therefore give it a limit parameter that defaults to kMaxRenderSide, so a call with two arguments keeps its present result. A small helper supplies the limit for the picture branch. It reads the setting only when SaverHostWindow is nonzero, so dialog previews, the About window and video frames in an ordinary process keep the limit of 8192.

Take the 3840 x 2160 window with Adv_HostMaxSide set to 1920. Today the value is ignored and the render size is 3840 x 2160. With the new limit the scale is 0.5, so the size becomes 1920 x 1080 and StretchedOverTarget turns true, which tells the presentation to stretch the frame over the window. That is a quarter of the pixels per frame. A window of 1280 x 720 with the same setting is already below the limit and keeps its size and its flag.

The value comes from the settings store, so odd inputs need a defined meaning. A missing value, 0 or a negative number means no limit of the user's own. A positive value is clamped to 320 through kMaxRenderSide, so a typo such as 5 still gives a recognisable picture. The render width is later rounded up to whole groups of four pixels, so a limit of 1366 could end as a width of 1368. I round the limit down to a multiple of four, which makes it 1364, and the later rounding then cannot push the width past it. Very wide windows can still come out with a small height, but the existing minimum render size should cover that.

A test should set SaverHostWindow to a nonzero value, store 1920 and check the halved size together with the stretched flag. It should also check that a missing value leaves the size alone, that 5 acts as 320, and that the setting has no effect when SaverHostWindow is 0. Both the stored value and SaverHostWindow need resetting afterwards, since they are shared by the process.

@@ -126,14 +126,25 @@
   return QSize(DevicePixelsOf(picture.width(), ratio), DevicePixelsOf(picture.height(), ratio));
 }
 
-// No side beyond kMaxRenderSide: a larger size is scaled down as a whole.
-QSize WithinLargestFrame(QSize size, bool& stretched) {
+// The longest render side the user allows in the host's window, where the
+// stored resolution does not apply: Advanced\Adv_HostMaxSide, in device
+// pixels. Missing, 0 or less, or without a host window: kMaxRenderSide.
+int32_t HostWindowSideLimit() {
+  if (SaverHostWindow() == 0) return kMaxRenderSide;
+  const int32_t side = ReadSettingLong("Advanced", "Adv_HostMaxSide", 0);
+  if (side <= 0) return kMaxRenderSide;
+  // Whole groups of four pixels, so that rounding the width up stays within it.
+  return ClampLong(side, 320, kMaxRenderSide) / 4 * 4;
+}
+
+// No side beyond sideLimit: a larger size is scaled down as a whole.
+QSize WithinLargestFrame(QSize size, bool& stretched, int32_t sideLimit = kMaxRenderSide) {
   const int longest = std::max(size.width(), size.height());
-  if (longest <= kMaxRenderSide) return size;
+  if (longest <= sideLimit) return size;
   stretched = true;
-  const double scale = static_cast<double>(kMaxRenderSide) / longest;
-  return QSize(std::min(kMaxRenderSide, static_cast<int>(size.width() * scale)),
-               std::min(kMaxRenderSide, static_cast<int>(size.height() * scale)));
+  const double scale = static_cast<double>(sideLimit) / longest;
+  return QSize(std::min(sideLimit, static_cast<int>(size.width() * scale)),
+               std::min(sideLimit, static_cast<int>(size.height() * scale)));
 }
 
 }  // namespace
@@ -186,8 +197,10 @@
     FullScreenRenderSize(width, height);
     surface.StretchedOverTarget = true;
   } else {
-    const QSize size = WithinLargestFrame(PictureRenderSize(*picture, surface.StretchedOverTarget),
-                                          surface.StretchedOverTarget);
+    // In the host's window the user may have set a lower limit.
+    const QSize pictureSize = PictureRenderSize(*picture, surface.StretchedOverTarget);
+    const QSize size =
+        WithinLargestFrame(pictureSize, surface.StretchedOverTarget, HostWindowSideLimit());
     width = size.width();
     height = size.height();
   }
